Four tests of the lookup combo box each spell out the same query over the Sections table. Two of them also repeat the same four checks that the inner control holds real field names while the wrapper gives aliases. The loop that makes the start calls is written out twice as well. A change to any of these has to be made in several places, and the copies can drift apart. Please have each stated once and shared by the tests that need it. Every check should stay, and a failed name check should still show which situation it came from.

The tests over the Sections table repeat themselves in three ways. Four of them create their query with the same user name, Разделы, and the same SQL text, SELECT ID AS K, NAME FROM Sections ORDER BY ID. The first test and the template test compare the same four names, two on the inner control and two on the wrapper. The loop that calls BeforeStartReport on every object stands once in StartAndActivate and once more in the template test, which runs it on the loaded report.

The cost is in maintenance. The SQL text has a condition attached: its order by ID is what gives rows 0, 1 and 2 the keys 1, 2 and 3. That condition is explained only in the first test, while the other three copies carry the text without the reason. If somebody adjusts one copy, the others go on using the old query and nothing points this out. The same holds for the names: NAME and K against Название and Код form one rule about the wrapper, yet they are typed out as eight separate expectations.

I want three small helpers in the fixture, next to StartAndActivate. NewSectionsQuery passes the shared name and SQL to NewQuery and carries the comment about row order. StartReport takes a TfrxReport and makes the start calls. ExpectFieldNames takes a box and makes the four comparisons. NewQuery stays as the general form, because a test that needs different SQL still has to supply its own.

I considered creating the query and the box in SetUp, since several tests begin with both. That would give every test a sections query on the data page, including any that need a different query or none, and it would hide from the reader which dataset a test works on. A helper that also switches on AutoOpenDataSet would be shorter still, but one of these tests is about the list staying empty without automatic opening, so I prefer that setting to stay written in the test. StartReport has to take the report as a parameter, because the template test starts its local loaded report and not the one the fixture owns.

Moving expectations into a function has one drawback: a failure is reported at the line inside the helper, which is the same line for both callers. ExpectFieldNames therefore takes a short text saying when the check is made and puts it into a SCOPED_TRACE. Because the trace lives inside the helper, it ends when the helper returns and does not attach itself to later failures in the test.

Suppose the inner control wrongly gave Название as its list field once the loaded report has started. Today the expectation in the template test fails, with its own line number and the two values, Название and NAME. With the helper the same two values are printed, and the trace adds "after the start of the loaded report". If the fault appeared in the first test instead, the trace would read "before the start". When everything is right, the control gives NAME and K and the wrapper gives Название and Код, and both versions pass.

The order of calls has to remain as it is. StartAndActivate must still finish all the start calls before it activates the first control, so it calls StartReport first and keeps its second loop, and its comment about two passes remains true. In the first test the name check must still come before StartAndActivate, because it shows that the names are resolved as soon as the fields are set. In the template test it must come after StartReport, because there the start is what resolves the aliases read from the template. That test needs its query only to build the box, so the local variable q can go there. The first test and the dataset removal test keep theirs.

No new test is needed, since the behaviour under test is the same and the existing cases exercise all three helpers. What matters is that both name checks still make all four comparisons, that the check on DataSetName stays in the first test, and that the four tests still receive the same query. Only the standard SCOPED_TRACE macro of the test library is new to these lines, so no include has to be added.

@@ -72,11 +72,29 @@
     box->SetKeyField(u"Код");
     return box;
   }
+  // The query over all sections. The order by ID fixes the row numbers: rows 0, 1 and 2 carry the
+  // keys 1, 2 and 3.
+  TfrxDBXQuery* NewSectionsQuery() {
+    return NewQuery(u"Разделы", u"SELECT ID AS K, NAME FROM Sections ORDER BY ID");
+  }
+  // The control works with the real field names, the wrapper with the aliases. The text in when
+  // tells the callers apart in a failure message.
+  static void ExpectFieldNames(const TfrxDBLookupComboBox& box, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(box.DBLookupComboBox()->ListField(), u"NAME");
+    EXPECT_EQ(box.DBLookupComboBox()->KeyField(), u"K");
+    EXPECT_EQ(box.ListField(), u"Название");
+    EXPECT_EQ(box.KeyField(), u"Код");
+  }
+  // The start calls a report makes on its objects before a run.
+  static void StartReport(TfrxReport& report) {
+    for (TfrxComponent* c : report.AllObjects()) c->BeforeStartReport();
+  }
   // What the report does before a run, then the dialog window's activation.
   void StartAndActivate() {
     // Two passes, so that every object, queries included, has had its start call before the first
     // control is activated.
-    for (TfrxComponent* c : report_->AllObjects()) c->BeforeStartReport();
+    StartReport(*report_);
     for (TfrxComponent* c : report_->AllObjects())
       if (auto* control = dynamic_cast<TfrxDialogControl*>(c); control && control->OnActivate)
         control->OnActivate(dialog_);
@@ -95,15 +113,10 @@
 };
 
 TEST_F(LookupComboBox, ListsTheRowsAndReturnsTheKeyOfTheChosenRow) {
-  // The order by ID fixes the row numbers: rows 0, 1 and 2 carry the keys 1, 2 and 3.
-  TfrxDBXQuery* q = NewQuery(u"Разделы", u"SELECT ID AS K, NAME FROM Sections ORDER BY ID");
+  TfrxDBXQuery* q = NewSectionsQuery();
   TfrxDBLookupComboBox* box = NewBox(q);
   box->SetAutoOpenDataSet(true);
-  // The control works with the real field names, the wrapper with the aliases.
-  EXPECT_EQ(box->DBLookupComboBox()->ListField(), u"NAME");
-  EXPECT_EQ(box->DBLookupComboBox()->KeyField(), u"K");
-  EXPECT_EQ(box->ListField(), u"Название");
-  EXPECT_EQ(box->KeyField(), u"Код");
+  ExpectFieldNames(*box, "before the start");
   EXPECT_EQ(box->DataSetName(), u"Разделы");
 
   StartAndActivate();
@@ -137,7 +150,7 @@
 }
 
 TEST_F(LookupComboBox, WithoutAutoOpenTheListStaysEmptyUntilTheDatasetIsOpened) {
-  TfrxDBXQuery* q = NewQuery(u"Разделы", u"SELECT ID AS K, NAME FROM Sections ORDER BY ID");
+  TfrxDBXQuery* q = NewSectionsQuery();
   TfrxDBLookupComboBox* box = NewBox(q);
   StartAndActivate();
   EXPECT_TRUE(Rows(*box).empty());
@@ -184,7 +197,7 @@
 }
 
 TEST_F(LookupComboBox, RemovingTheDatasetKeepsItsName) {
-  TfrxDBXQuery* q = NewQuery(u"Разделы", u"SELECT ID AS K, NAME FROM Sections ORDER BY ID");
+  TfrxDBXQuery* q = NewSectionsQuery();
   TfrxDBLookupComboBox* box = NewBox(q);
   box->SetAutoOpenDataSet(true);
   StartAndActivate();
@@ -198,8 +211,7 @@
 }
 
 TEST_F(LookupComboBox, TemplatesKeepTheAliasesAndTheStartResolvesThem) {
-  TfrxDBXQuery* q = NewQuery(u"Разделы", u"SELECT ID AS K, NAME FROM Sections ORDER BY ID");
-  TfrxDBLookupComboBox* box = NewBox(q);
+  TfrxDBLookupComboBox* box = NewBox(NewSectionsQuery());
   box->SetAutoOpenDataSet(true);
   box->SetDropDownRows(5);
   TMemoryStream stream;
@@ -220,11 +232,8 @@
   EXPECT_EQ(copy->DropDownRows(), 5);
   // Only the start calls are made on the loaded report; after them the inner control must have the
   // field names while the wrapper still gives the aliases.
-  for (TfrxComponent* c : loaded.AllObjects()) c->BeforeStartReport();
-  EXPECT_EQ(copy->DBLookupComboBox()->ListField(), u"NAME");
-  EXPECT_EQ(copy->DBLookupComboBox()->KeyField(), u"K");
-  EXPECT_EQ(copy->ListField(), u"Название");
-  EXPECT_EQ(copy->KeyField(), u"Код");
+  StartReport(loaded);
+  ExpectFieldNames(*copy, "after the start of the loaded report");
   copy->OnActivate(nullptr);
   // Nothing here opens the loaded query, so three rows also show that the automatic opening came
   // through the template.
